In GetLanguageSettings, the English fallback for month and day names is spread out: English names are filled in first, then a second pair of loops replaces those for which the locale has a name. The rule should be stated once per name, so that someone adjusting it has a single place to read and change. The resulting names must stay exactly as they are for language 0 and for real locales.

For a language other than 0, GetLanguageSettings produces the month and day names in two passes. EnglishNames first writes the English names into the record, 12 months and 7 days in short and long form. Then two more loops over the same bounds test each name in f with empty() and overwrite the English one if the locale has it. The result is correct, but the rule "the locale's name, else the English one" appears in no single statement. A reader has to combine EnglishNames with four separate conditions, and a change to the set of names has to be made in both pairs of loops.

The helper for this already exists: Or takes a std::string and a const char* fallback and returns the fallback when the string is empty. That is the same test the four conditions make by hand, so Or(f.ShortMonthNames[i], EnglishShortMonths[i]) expresses the whole rule for one name. I replace EnglishNames with NamesOrEnglish, which takes the TLocaleFormats as well as the record and fills all four arrays this way. It has to follow the two Or overloads, so those now come before it, with their bodies unchanged.

The language 0 branch needs plain English names and has no locale data at that point. I pass it a default-constructed TLocaleFormats, whose name strings are empty, so every call to Or yields the English name. Keeping EnglishNames just for this branch would leave two functions looping over the same arrays, which is the duplication I want to remove. The price is one short-lived object with empty strings. That is negligible, and the branch still makes no call to GetLocaleFormats.

Take a locale whose ShortMonthNames[0] is "gen" and whose LongDayNames[0] is empty. At present the record first receives "Jan" and "Sunday", then "gen" replaces "Jan", while the empty day name fails its condition and "Sunday" stays. With NamesOrEnglish the record receives "gen" and "Sunday" directly. For language 0 the same two fields are "Jan" and "Sunday" both before and after. A locale that supplies only some of its names still gets English for just the missing ones, because the choice is made per element and not per array. If GetLocaleFormats does not know the language, its names are probably left empty, and the record is then entirely English, as it is today.

The signature of GetLanguageSettings does not change, so its callers are unaffected. The existing tests call it for Italian and for language 0, which are the two paths involved here. A test should pin down a first and a last element of each array for language 0, for example "Jan", "December", "Sun" and "Saturday", because a swapped short and long table is the likeliest slip in such a function. For Italian, checking that a month and a day name are not the English ones confirms that the locale's data takes precedence.

@@ -22,22 +22,23 @@
 const char* const EnglishLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 
-void EnglishNames(TLanguageSettings& s) {
-    for (int i = 0; i < 12; ++i) {
-        s.ShortMonthNames[i] = EnglishShortMonths[i];
-        s.LongMonthNames[i] = EnglishLongMonths[i];
-    }
-    for (int i = 0; i < 7; ++i) {
-        s.ShortDayNames[i] = EnglishShortDays[i];
-        s.LongDayNames[i] = EnglishLongDays[i];
-    }
-}
-
 std::string Or(const std::string& v, const char* fallback) {
     return v.empty() ? fallback : v;
 }
 char Or(char v, char fallback) {
     return v ? v : fallback;
+}
+
+// The locale's month and day names; the English one for each name it lacks.
+void NamesOrEnglish(const TLocaleFormats& f, TLanguageSettings& s) {
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = Or(f.ShortMonthNames[i], EnglishShortMonths[i]);
+        s.LongMonthNames[i] = Or(f.LongMonthNames[i], EnglishLongMonths[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        s.ShortDayNames[i] = Or(f.ShortDayNames[i], EnglishShortDays[i]);
+        s.LongDayNames[i] = Or(f.LongDayNames[i], EnglishLongDays[i]);
+    }
 }
 
 // One cache entry: 260 bytes on the library heap.
@@ -79,7 +80,7 @@
         s.TimePMString = "PM";
         s.ShortTimeFormat = "hh:mm";
         s.LongTimeFormat = "hh:mm:ss";
-        EnglishNames(s);
+        NamesOrEnglish(TLocaleFormats{}, s);
         return;
     }
     TLocaleFormats f;
@@ -100,15 +101,7 @@
     std::string suffix = f.HasTimeFormat && f.TwelveHourClock ? " AMPM" : "";
     s.ShortTimeFormat = hour + ":mm" + suffix;
     s.LongTimeFormat = hour + ":mm:ss" + suffix;
-    EnglishNames(s);
-    for (int i = 0; i < 12; ++i) {
-        if (!f.ShortMonthNames[i].empty()) s.ShortMonthNames[i] = f.ShortMonthNames[i];
-        if (!f.LongMonthNames[i].empty()) s.LongMonthNames[i] = f.LongMonthNames[i];
-    }
-    for (int i = 0; i < 7; ++i) {
-        if (!f.ShortDayNames[i].empty()) s.ShortDayNames[i] = f.ShortDayNames[i];
-        if (!f.LongDayNames[i].empty()) s.LongDayNames[i] = f.LongDayNames[i];
-    }
+    NamesOrEnglish(f, s);
 }
 
 namespace {
